The toolbar tests leave uncovered the settings whose effect depends on where the bar sits. A separator has one extent for horizontal rows and another for side docks, but the tests keep both at their equal defaults, so a mix-up between them would go unnoticed. The pairing that shows one control on a top dock or floating, and another on a side dock, is not tested at all. Please cover both on a top dock, floating in one row, on a side dock and back on top, with exact sizes. The existing checks must stay.

Two parts of the toolbar's interface exist only because a bar can change its dock type. A `TToolbarSep` carries `SizeHorz` and `SizeVert`, and `AddSlave` takes a pair of controls of which one shows on a top or bottom dock or floating, and the other on a left or right dock. Both are easy to get the wrong way round, and a mistake would only appear after the bar has moved.

The separator defaults hide such a mistake. `FSizeHorz` and `FSizeVert` both start at 6, so a layout that read the wrong one would still give a 6-pixel separator everywhere. The side-dock checks at the end of the relayout case do not help either: they expect a dock width of 23 + 4 and a bar that is taller than it is wide, and neither says anything about a separator's extent.

The remedy is to give the two extents different values, neither of them the default. I take 10 for `SizeHorz` and 14 for `SizeVert`. On the top dock the bar should then be 4 pixels wider than before, because 10 replaces 6. If the extents were swapped, it would be 8 pixels wider and the check would fail. With the defaults, both readings give the same width and the check could not tell them apart.

Floating needs its own step, since it is a separate dock type in the engine. The bar has five controls of 23 pixels, so a single floating row is 4 + 115 + 10 + 4, which is 133 pixels of client width. I add `FrameFor(TDockType::NotDocked).Horizontal()` to that instead of writing the frame down, so the check does not depend on the frame metrics.

I leave a wrapped floating bar out of the separator case. There the separator becomes a line between two rows, and which extent sets the gap is a separate question that the declarations do not settle. A guess would turn the test into a claim about behaviour I have not established. One floating row is enough to show that floating follows the horizontal extent.

On the side dock I want to show two things: that the vertical extent counts, and that the horizontal one does not. So after checking a separator height of 14, the case records the bar's height, sets `SizeHorz` to 30 and expects that height unchanged. It then sets `SizeVert` to 20 and expects 6 pixels more. Comparing heights avoids spelling out the docked frame with its drag handle. The dock itself should stay 23 + 4 wide, because the engine takes the thickness from the controls that are not separators, even when the unused extent is 30.

Returning to the top dock closes the loop. The `SizeHorz` of 30 that was set while the bar was on the side should now apply, which makes the bar 24 pixels wider than it was with the default 6. This catches a value that is dropped because it had no effect at the moment it was set.

For the pair, the sizes have to make the absent control noticeable. The control for the top dock is 60 by 20 and the one for the side dock is 21 by 50, beside ordinary controls of 23 by 22. On the top dock the height must stay at 26; if the 50-pixel control still counted, it would be 54. On the side dock the width must stay at 27; if the 60-pixel control still counted, it would be 64. The dock thickness therefore shows whether the absent control really left the layout, beyond its hidden flag.

I also place one more control after the pair. On the top dock its x must be the wide control's x plus 60, and on the side dock its y must be the tall control's y plus 50. That pins down that whichever control shows takes the pair's place in the order. With two controls from `MakeBar`, the pair's wide member and this last control, the floating client size comes to 137 by 25.

For visibility I check `isHidden()` and not `isVisible()`. `isHidden()` reports the widget's own state, which is what the pairing decides, while `isVisible()` also depends on every ancestor being shown. In the new cases I call `show()` on the side dock as well, so that later layout requests reach a bar that is on screen.

The pair case has to create several controls of chosen sizes, and the relayout case already writes out the same three steps twice: construct on the bar, resize, show. A small `AddControl` helper in the anonymous namespace can serve all of them. `extra` still needs its pointer, because it is hidden later. The 30 by 40 control on the `tall` bar needs none, so the call can stand alone. Sizes and order of steps are the same as before, so the expected dock heights of 34 and 44 still hold.

I considered extending `MakeBar` with the separator extents or a pair. It lives in a shared fixture, though, and every other test that builds a bar would carry parameters it does not use. Setting the values on the finished bar also exercises the setters: the separator case relies on them re-laying the bar once events settle, as their private `Relayout()` indicates. For the pair I call `ArrangeControls()` explicitly, because nothing in the declaration of `AddSlave` promises that it re-lays the bar by itself.

The remaining risk is that I am relying on the declared contract of the toolbar and not on a reading of its layout code, so the new cases still have to be run. If one fails, the expected numbers can be worked out by hand from the control sizes, which makes it quick to decide whether the test or the toolbar is wrong. The opening comment also needs a sentence about this coverage, since it summarises what the cases are for.

@@ -2,7 +2,8 @@
  * Tests TToolbar layout on the dock fixture form. The cases cover wrapping and unwrapping a
  * floating bar at a set right edge, a floating resize drag snapping to the bar's potential sizes,
  * and dragging a docked bar by its separator. They also cover relayout when controls are shown or
- * hidden, when a taller bar shares the row, and when the bar moves to a side dock.
+ * hidden, when a taller bar shares the row, and when the bar moves to a side dock. Two cases cover
+ * what depends on the dock type: the extent a separator takes, and which control of a pair shows.
  */
 #include "DockFixture.h"
 
@@ -13,6 +14,14 @@
     // Each MakeBar bar has at most one separator, so the first TToolbarSep child found is that
     // one.
     return bar->findChild<TToolbarSep*>();
+}
+
+// Adds a shown control of the given size at the end of the bar; the caller settles the layout.
+QWidget* AddControl(TToolbar* bar, QSize size) {
+    auto* control = new QWidget(bar);
+    control->resize(size);
+    control->show();
+    return control;
 }
 } // namespace
 
@@ -110,13 +119,50 @@
     (void)at;
 }
 
+TEST(DockTlbr, SeparatorExtentFollowsTheDockType) {
+    TDockForm f;
+    TToolbar* bar = MakeBar(f.Top, 3, 2);
+    TToolbarSep* sep = SeparatorOf(bar);
+    const int w = bar->width();
+    // Two different extents, neither the default 6, tell which one a layout takes.
+    sep->SetSizeHorz(10);
+    sep->SetSizeVert(14);
+    Settle();
+    EXPECT_EQ(sep->width(), 10);
+    EXPECT_EQ(bar->width(), w + 4);
+    // One floating row takes the horizontal extent too: 4 + 115 + 10 + 4.
+    FloatAt(bar, QPoint(250, 250));
+    EXPECT_EQ(sep->width(), 10);
+    EXPECT_EQ(bar->width(), 133 + bar->FrameFor(TDockType::NotDocked).Horizontal());
+    // On a side dock the vertical extent counts and the horizontal one does not.
+    TDock side(f.Form.get(), dpLeft);
+    side.resize(0, 300);
+    side.show();
+    bar->SetDockedTo(&side);
+    Settle();
+    EXPECT_EQ(sep->height(), 14);
+    const int h = bar->height();
+    sep->SetSizeHorz(30);
+    Settle();
+    EXPECT_EQ(bar->height(), h);
+    sep->SetSizeVert(20);
+    Settle();
+    EXPECT_EQ(sep->height(), 20);
+    EXPECT_EQ(bar->height(), h + 6);
+    // Separators do not count towards the thickness of the dock.
+    EXPECT_EQ(side.width(), 23 + 4);
+    // Back on top, the horizontal extent set meanwhile applies.
+    bar->SetDockedTo(f.Top);
+    Settle();
+    EXPECT_EQ(sep->width(), 30);
+    EXPECT_EQ(bar->width(), w + 24);
+}
+
 TEST(DockTlbr, ControlsShownOrHiddenReLayTheToolbar) {
     TDockForm f;
     TToolbar* bar = MakeBar(f.Top, 2, 0, false);
     const int w = bar->width();
-    auto* extra = new QWidget(bar);
-    extra->resize(40, 30);
-    extra->show();
+    QWidget* extra = AddControl(bar, QSize(40, 30));
     Settle();
     EXPECT_EQ(bar->width(), w + 40);
     // The 30-pixel-tall control sets the row height, so the dock is 30 + 4; hiding the control
@@ -128,9 +174,7 @@
     EXPECT_EQ(f.Top->height(), 26);
     // A taller neighbour in the row centres the shorter controls.
     TToolbar* tall = MakeBar(f.Top, 0, 0, false);
-    auto* big = new QWidget(tall);
-    big->resize(30, 40);
-    big->show();
+    AddControl(tall, QSize(30, 40));
     Settle();
     EXPECT_EQ(f.Top->height(), 44);
     // The first control's y is the 2-pixel top margin plus half of the difference between 40 and
@@ -145,3 +189,43 @@
     // Laid out downwards, the bar ends up taller than it is wide.
     EXPECT_GT(bar->height(), bar->width());
 }
+
+TEST(DockTlbr, PairedControlsShowByDockType) {
+    TDockForm f;
+    TToolbar* bar = MakeBar(f.Top, 2, 0, false);
+    const int w = bar->width();
+    // Each control of the pair would thicken the dock it is not meant for.
+    QWidget* wide = AddControl(bar, QSize(60, 20));
+    QWidget* high = AddControl(bar, QSize(21, 50));
+    QWidget* last = AddControl(bar, QSize(23, 22));
+    bar->AddSlave(wide, high);
+    bar->ArrangeControls();
+    Settle();
+    EXPECT_FALSE(wide->isHidden());
+    EXPECT_TRUE(high->isHidden());
+    EXPECT_EQ(bar->width(), w + 60 + 23);
+    EXPECT_EQ(f.Top->height(), 26);
+    EXPECT_EQ(last->x(), wide->x() + 60);
+    // Floating shows the same control as a top dock: 4 + 46 + 60 + 23 + 4 wide.
+    FloatAt(bar, QPoint(250, 250));
+    const controls::TMargins frame = bar->FrameFor(TDockType::NotDocked);
+    EXPECT_FALSE(wide->isHidden());
+    EXPECT_TRUE(high->isHidden());
+    EXPECT_EQ(bar->size(), QSize(137 + frame.Horizontal(), 25 + frame.Vertical()));
+    // A side dock swaps the two; the other control takes the same place in the order.
+    TDock side(f.Form.get(), dpLeft);
+    side.resize(0, 300);
+    side.show();
+    bar->SetDockedTo(&side);
+    Settle();
+    EXPECT_TRUE(wide->isHidden());
+    EXPECT_FALSE(high->isHidden());
+    EXPECT_EQ(side.width(), 23 + 4);
+    EXPECT_EQ(last->y(), high->y() + 50);
+    // Back on top, the first control returns.
+    bar->SetDockedTo(f.Top);
+    Settle();
+    EXPECT_FALSE(wide->isHidden());
+    EXPECT_TRUE(high->isHidden());
+    EXPECT_EQ(bar->width(), w + 60 + 23);
+}
